On the retail bill screens, the up and down arrows appear dead when the next bill of the series was deleted at another counter or has no lines: nothing changes and no box appears. They should go on to the nearest bill that can still be shown. A series that fails to load is reported as "No records" and the lines are cleared; the error should be told, the screen kept, and the next press should start afresh. A search whose chosen bill is gone should say so and keep the number of the bill on screen.

The arrows and the search both end in `ShowSaved`, and both do too little when it returns false. In `walkSeries` the result of `ShowSaved(step.spId)` is dropped altogether. In `CmdSearch_Click` a false result falls through to the focus steps, exactly as a search left without a choice does while no bill is shown. `ShowBill` deliberately returns false without touching the screen when the bill is not found, so from the user's side nothing happens at all.

This is an ordinary situation, not a freak one. The walk reads the series once, on its first step, and later steps move through that list. The program is built for several counters on one database, so a bill in the list can be deleted elsewhere while someone is stepping. A bill without lines also counts as not found for these screens, and it stays in every freshly read series.

Take bills 10, 11, 12 and 13, with 11 on the screen and 12 deleted at another counter. Today an up press moves the walk to 12, the display returns false, and the screen still shows 11 with no message. A second press reaches 13. With the new code the first press finds 12 gone, steps on, and shows 13.

The end of the series needs more care. With bills 10, 11 and 12, where 12 is gone and 11 is shown, continuing upward reaches the end: `Next` stays on 12 and returns "Last Bill of the series". Stopping there would leave the walk on a bill that is not on the screen, and the following down press would appear to do nothing, because it would show 11 again. So the walk turns round once at the end and settles on 11. The user sees the usual end message, 11 stays on the screen, and the next down press goes to 10.

Turning only once also guarantees that the loop ends. Each call of `Next` either moves one bill or returns an end message, and the second end message means that the bills in both directions have been tried. If the first step already carried an end message, its bill is the one at that end, so `walkPastGone` is told so and heads back at once. That also avoids showing the same end message twice.

If no bill is left, the outcome for the user is the same as for an empty series, so I reuse the present handling: the "No records" box, the cleared lines and totals, and `SetButtons` on the way down. I put it in a small lambda so that the two paths cannot drift apart. The all-gone path also closes the walk, because its list no longer holds anything that can be shown.

A false result from `ShowSaved` has two causes, and they must be kept apart. A bill may be gone, or its read may have failed. If a failed read counted as gone, a database in trouble would send the loop through the whole series, and the user could end up with "No records" for bills that exist. `billGone` therefore reads the bill again with a result of its own and says yes only when that read succeeded and found nothing. The second read costs something only on the rare path where a bill did not show.

While passing over bills, `walkPastGone` uses `LoadRetailBill` directly and does not call `ShowSaved` for each candidate. That gives it the error along with the answer, and it stops at the first failure instead of opening one box per bill. The caller then tells that failure once. A bill that is found goes through `ShowSaved` like any other, so the screen's state is set in one place only.

The opening read has a similar flaw. `Next` can hand back the result of reading the series, but the call does not ask for it. A failed read then most likely comes back without a bill, which is reported as "No records", and `clearLinesAndTotals` empties the grid. With the new code a failed read shows the error through `core::ShowInfoError` and leaves the lines as they are. A series that was read successfully and is empty still gives "No records".

After a failed read I close the walk. The next press then opens it again and starts from the number in the box, which is the number of the bill on the screen if one is shown. If the walk stayed open, its position would rest on the bill that could not be read, and the next press would pass over it unseen. The price is that a walk opened with an empty prefix box restarts with the prefix of the bill shown, which I accept after a database error.

I considered calling `Reread` on the walk instead, since it exists for the delete. It would drop deleted bills from the list, but bills without lines would still be there, so the silent press would remain for them. I would also have to check where it leaves the position. Stepping over covers both cases with what `Next` already promises.

I do not announce the bills that are passed over. Reading the series afresh would leave out a deleted bill without a word, so a gap in the numbers is nothing new to the user, and a box on every pass would interrupt quick stepping. The search is different, because there the user picked one particular bill. It therefore says that the bill is no longer there or has no lines, unless the display has already told a failed read.

The search has one more flaw in this case. On screens with a trade header it clears `TxtDocNo` whenever it falls through. A search left without a choice returns the bill shown before, so with a bill on the screen this point is reached only when the display failed. That bill is still whole apart from the number that is then wiped. I keep the clearing for the case where `lngTrnId` is 0 and leave the number alone otherwise. The focus still moves to the prefix box.

Tests should walk up and down over a deleted bill in the middle of a series, and over a bill without lines. They should check that a gone last bill gives one end message and that the following down press shows the bill before the one on the screen. A series whose bills are all deleted after the walk opened should give "No records", and a failing series read should keep the grid's lines and show the error. For the search, a chosen bill that is deleted before it is shown should give its message and keep the number of the bill on the screen.

@@ -1,6 +1,7 @@
 // Saved bills on the retail bill screens: a bill shown by its number, by
 // the document search or by stepping through its series, with its header,
 // charges, lines and totals, and the ids its change or deletion rewrites.
+// Stepping passes over the bills of the series that are gone meanwhile.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +51,52 @@
     if (box) box->setText(stored.toString());
 }
 
+// Whether a bill that did not show is really gone: deleted, perhaps at another counter, or left
+// without lines. A failed read proves nothing about the bill, so it does not count as gone.
+bool billGone(const RetailProfile& profile, qint32 spId) {
+    db::Result read;
+    const bool found = LoadRetailBill(profile, spId, &read).found;
+    return read.ok() && !found;
+}
+
+// Where a walk came to rest after passing over bills that are gone.
+struct PastGone {
+    qint32 spId = 0;     // the bill to show; 0 when none is left or a read failed
+    QString endMessage;  // what the walk said at the end it was heading for, else empty
+    db::Result read;     // the failure that stopped the walk, when spId is 0
+};
+
+// Steps on from a bill that is gone to the nearest one that can be shown: first the way the user
+// is going, then, from the end of the series, back the other way. Coming back leaves the walk
+// standing on the bill it shows, so the next press moves on from there. atEnd says that the bill
+// that is gone already stands at the end the user is going to.
+PastGone walkPastGone(SeriesWalk& walk, const core::DocSeries& series,
+                      const RetailProfile& profile, bool up, bool atEnd) {
+    PastGone past;
+    bool turned = atEnd;
+    bool heading = atEnd ? !up : up;
+    for (;;) {
+        // The number text counts only for the step that opens a walk, and this one is open.
+        const SeriesWalk::Step step = walk.Next(series, QString(), heading);
+        if (!step.message.isEmpty()) {
+            // At an end the walk stays on a bill already tried. The second end means that both
+            // directions are used up.
+            if (turned) return past;
+            past.endMessage = step.message;
+            turned = true;
+            heading = !heading;
+            continue;
+        }
+        if (step.spId <= 0) return past;
+        if (LoadRetailBill(profile, step.spId, &past.read).found) {
+            past.spId = step.spId;
+            return past;
+        }
+        // Going on after a failure would run through the whole series for nothing.
+        if (!past.read) return past;
+    }
+}
+
 }  // namespace
 
 void RetailBillScreen::connectShow() {
@@ -60,7 +107,8 @@
 }
 
 // Returns false before any screen state changes when the bill is not found, so the bill already
-// shown stays whole. A read error is told first, and does not by itself stop the showing.
+// shown stays whole. A read error is told first, and does not by itself stop the showing. A bill
+// that is gone is not told here: the arrows pass over it, and the search has its own message.
 bool RetailBillScreen::ShowBill(qint32 spId) {
     db::Result read;
     const RetailSavedBill bill = LoadRetailBill(*profile_, spId, &read);
@@ -181,7 +229,9 @@
 
 // The first step reads the series of the typed prefix (every prefix when
 // the box is empty) in save order and starts at the typed number; later
-// steps move on and say so at either end.
+// steps move on and say so at either end. A bill that is gone by now is
+// passed over for the nearest one that can be shown. After a failed read
+// the walk is closed, so the next press starts afresh from the number box.
 void RetailBillScreen::walkSeries(bool up) {
     if (!cmdUp->isEnabled()) return;
     // Taken before Next, which opens the series on the first step; afterwards a first step could
@@ -190,20 +240,53 @@
     const core::WorkingContext& c = core::ctx();
     const core::DocSeries series{c.intNewId, c.intOldId, profile_->lines.docId,
                                  TxtDocPrefix->text().trimmed().toUpper()};
-    const SeriesWalk::Step step = rsSeries.Next(series, TxtDocNo->text().trimmed(), up);
+    db::Result read;
+    const SeriesWalk::Step step =
+        rsSeries.Next(series, TxtDocNo->text().trimmed(), up, &read);
+    // A series that could not be read is not an empty one: the error is told and the screen keeps
+    // what it shows.
+    if (!read) {
+        core::ShowInfoError(QStringLiteral("(Series) "), read.error());
+        rsSeries.Close();
+        return;
+    }
     // Kept from the opening step only, because showing a bill rewrites the prefix box. The delete
     // rereads the walk with this series, not with what the box reads by then.
     if (!wasOpen) seriesWalked_ = series;
-    if (!wasOpen && step.spId <= 0) {
+    // Told for an empty series and for one whose bills are all gone.
+    const auto noRecords = [this, up] {
         MsgBox(QStringLiteral("No records"), platform::vbInformation,
                QStringLiteral("Search Bill"));
         clearLinesAndTotals();
         if (!up) SetButtons();
+    };
+    if (!wasOpen && step.spId <= 0) {
+        noRecords();
         return;
     }
     // The message does not end the step: the bill Next returned is still shown after it.
     if (!step.message.isEmpty()) MsgBox(step.message, platform::vbInformation);
-    ShowSaved(step.spId);
+    if (ShowSaved(step.spId)) return;
+    // Not shown and not gone means that the read failed, which ShowBill has told.
+    if (!billGone(*profile_, step.spId)) {
+        rsSeries.Close();
+        return;
+    }
+    const PastGone past =
+        walkPastGone(rsSeries, seriesWalked_, *profile_, up, !step.message.isEmpty());
+    if (past.spId > 0) {
+        if (!past.endMessage.isEmpty()) MsgBox(past.endMessage, platform::vbInformation);
+        if (!ShowSaved(past.spId)) rsSeries.Close();
+        return;
+    }
+    // Either a read failed on the way or no bill of the list is left; the list is of no more use
+    // in both cases.
+    rsSeries.Close();
+    if (!past.read) {
+        core::ShowInfoError(QStringLiteral("(Series) "), past.read.error());
+        return;
+    }
+    noRecords();
 }
 
 // ---- Search -----------------------------------------------------------------------
@@ -216,18 +299,25 @@
     if (!tradeHeader || lngTrnId > 0) putBackShownNumber();
     blnNewBill = false;
     const qint32 chosen = core::SearchDocOfKind(this, profile_->lines.docId, lngTrnId);
-    // Closing the walk makes the next up or down start afresh from the bill found. A cancelled
-    // search, or a bill that fails to show, leaves the walk open and goes on to the focus steps
-    // below.
-    if (chosen > 0 && ShowSaved(chosen)) {
-        rsSeries.Close();
-        return;
+    // A search left without a choice while no bill is shown, or a bill that fails to show, leaves
+    // the walk open and goes on to the focus steps below.
+    if (chosen > 0) {
+        if (ShowSaved(chosen)) {
+            // Closing the walk makes the next up or down start afresh from the bill found.
+            rsSeries.Close();
+            return;
+        }
+        // A failed read has been told by ShowBill; only a bill that is gone still needs a word.
+        if (billGone(*profile_, chosen))
+            MsgBox(QStringLiteral("The bill is no longer there or has no lines"),
+                   platform::vbInformation, QStringLiteral("Search Bill"));
     }
     if (profile_->alwaysNewBill) {
         SetButtons();
         txtSalCode->setFocus();
     } else if (tradeHeader) {
-        TxtDocNo->clear();
+        // A bill still on the screen, after the chosen one failed to show, keeps its number.
+        if (lngTrnId <= 0) TxtDocNo->clear();
         TxtDocPrefix->setFocus();
     }
 }
